The Sprite, Viewport and Plane tests feed in extreme values, such as an infinite zoom or an x of 2**31 - 1, but then just read them back through the script. Nothing pins down what the engine objects do with them, or that a rejected x, zoom_x, color or src_rect leaves the old value standing. Please cover rejected assignments, clamped opacity, sprites that cannot be placed, flashes with frame counts below one, extreme viewport rects, and oversized rotated sprites and plane tiles. Where a bad value is accepted, the tests should also show that an ordinary value brings the object back.

The sprite case list already assigns a NaN angle, an infinite zoom_x, an x of 2**31 - 1 and an ox of -2**31, then expects "[true, Infinity, 2147483647, -2147483648]". That proves the script getters hand back what was stored. It says nothing about where the engine sprite ends up, and that is where values like these do damage, because placement multiplies and adds them.

CKvSprite documents the outcome: its placement box is empty when the sprite cannot be placed, which covers non-finite values and coordinates beyond ±2^29. I want a test that holds it to that promise. LastSprite gives me the engine object and box() gives me the rectangle, so no new access is needed.

Take an 8 by 8 bitmap on a fresh sprite. With x at 2147483647, the present case sees the same number come back and passes, whatever the box holds. The new test requires NxRectEmpty(box()) to be true at that moment. It then sets x to 0 and requires the box to run from 0 to 8 again. An implementation that kept a stale box would fail.

The recovery half matters as much as the empty half. A sprite that stayed unplaced after one bad frame would be a lasting fault from a passing value. So I pair every breaking assignment with the one that mends it, and check the box after both. A small table of such pairs covers x, oy, zoom_x and angle without four copies of the same test body, and streaming the script text into the assertion tells me which row failed.

Rejected assignments are a separate question. The existing case for x = 2**31 checks the RangeError and its text on a throwaway sprite, so it cannot show what the sprite holds afterwards. I add cases that set a good value, attempt a bad one and read the property again. For y the bad value is -2**31 - 1, just below the C int range, and the expected result is "[RangeError, 4]". I compare the class there and not the message, since the wording for the upper bound is already pinned next to it.

The same list gets zoom_x with a String, color with a Tone and src_rect with a Color. The two object setters copy into a value the sprite owns, so a half-done copy is at least conceivable, and comparing all the components rules it out. The viewport list gets one matching case for ox and color, because those setters belong to another binding and could go wrong independently.

Opacity and blend_type need a look at the engine block itself. SpriteRecord holds nothing but the engine pointer, so the number that reaches drawing is the opacity in GetBlt(). The new test expects 255 after 300 and 0 after -5. It also expects the flags to be 0x80000812 with blend_type 2, and to remain so after a refused 3. The value follows from the default flags 0x80000810 with the blend type in the low three bits.

For flashes, the present test ends with a nil flash of zero frames and expects frames to be 1. A negative count and a coloured flash with such a count are not covered at that spot. KvFlash::Start turns any duration that is not above 0 into 1, so a flash of alpha 200 over -3 frames should hold one frame at alpha 200, and one update should bring the alpha and the frame count to 0.

That step also gives me a useful transition for free. The flash before it is a hiding one that has not been updated yet, so starting the coloured flash must clear hides at once. If it did not, the sprite would stay invisible while its colour was meant to show. I keep the check in the same test, because it depends on the state left by the line above it.

Viewports have their own flash entry points, so I check them separately with nil flashes of 0 and -2 frames. Each must hide the viewport for one update and then let it show again. I considered folding this into the sprite test, but a failure there would be harder to read, and the two engine classes merely share the KvFlash struct.

The viewport's Rect can be changed in place to anything a script likes. CKvViewport says that a negative width gives an empty viewport and that edges are kept within ±2^29. So a width of -5 must leave an empty engine rectangle, and an x of 2147483647 must arrive as kCoordLimit, which is 536870912. Setting x to 3 afterwards must restore position 3 with a right extent of 10. I use the named constant because the bound belongs to the engine.

Two drawing limits remain. A rotated sprite wider or higher than 2048 drawn pixels is not drawn, so an 8 by 8 bitmap at 30 degrees and zoom 1000 should draw without creating a rotated picture at all. rotation_builds() must stay at 0 and rotated_image() must be null. Back at zoom 1, the next draw must build exactly one picture. This avoids looking at pixels and still catches a huge allocation.

For planes the limit is a tile of more than 2^29 pixels in either direction. An 8 pixel bitmap with zoom_x at 2.0**40 gives 2^43, far past it. There is no build counter on a plane, so here I do read a pixel. A new surface is zeroed, so the first pixel must still be 0 after the oversized draw and non-zero once the zoom is 1. I compare against zero and not against an exact red, because the blend's rounding and resulting alpha are not what this test is about.

I leave some values out on purpose. A zoom of zero, a negative bush_depth and a src_rect reaching outside the bitmap are all plausible inputs, but the headers do not state their result, and a test should not invent a contract. Everything here reuses the global names $s, $v, $p and $b, which matters because the later collection test probably has to clear whatever globals are left before it counts records. No existing expectation changes.

@@ -95,6 +95,13 @@
         Case{"s = Sprite.new; s.angle = 0.0/0.0; s.zoom_x = 1.0/0.0; s.x = 2**31 - 1; s.ox = -2**31; s.update; "
              "[s.angle.nan?, s.zoom_x, s.x, s.ox]",
              "[true, Infinity, 2147483647, -2147483648]"},
+        // A rejected value leaves the old one in place.
+        Case{"s = Sprite.new; s.y = 4; e = ((s.y = -2**31 - 1) rescue $!.class); [e, s.y]", "[RangeError, 4]"},
+        Case{"s = Sprite.new; s.zoom_x = 2; (s.zoom_x = 'big') rescue nil; s.zoom_x", "2.0"},
+        Case{"s = Sprite.new; s.color = Color.new(1, 2, 3, 4); (s.color = Tone.new(0, 0, 0)) rescue nil; "
+             "s.src_rect = Rect.new(1, 2, 3, 4); (s.src_rect = Color.new(0, 0, 0)) rescue nil; "
+             "[s.color.to_s, s.src_rect.to_s]",
+             "[\"(1.000000, 2.000000, 3.000000, 4.000000)\", \"(1, 2, 3, 4)\"]"},
         Case{"Sprite.new.x = 2**31", "error: RangeError: integer 2147483648 too big to convert to `int'"}));
 
 // A viewport takes either a Rect or four numbers, and other counts raise. Disposing it disposes
@@ -121,6 +128,10 @@
         Case{"v = Viewport.new(0, 0, 1, 1); v.color = 3", "error: TypeError: can't convert Fixnum into Color"},
         Case{"v = Viewport.new(0, 0, 1, 1); v.flash(nil, 2); v.update; v.update; v.update", "nil"},
         Case{"v = Viewport.new(0, 0, 1, 1); v.ox = 3; v.oy = -4; [v.ox, v.oy]", "[3, -4]"},
+        // A rejected value leaves the old one in place here too.
+        Case{"v = Viewport.new(0, 0, 1, 1); v.ox = 3; (v.ox = 2**31) rescue nil; v.color = Color.new(1, 2, 3, 4); "
+             "(v.color = 3) rescue nil; [v.ox, v.color.to_s]",
+             "[3, \"(1.000000, 2.000000, 3.000000, 4.000000)\"]"},
         Case{"v = Viewport.new(0, 0, 1, 1); r = v.rect; c = v.color; v.dispose; r.width = 9; c.alpha = 1; r.width",
              "9"}));
 
@@ -199,6 +210,40 @@
   EXPECT_EQ(s->tone().blue, 12);
 }
 
+// Opacity arrives clamped in the engine's block, and a refused blend_type leaves the flags alone.
+TEST(SpriteBinding, OpacityAndBlendLimitsReachTheEngine) {
+  Eval("$s = Sprite.new; $s.opacity = 300; $s.blend_type = 2");
+  CKvSprite* s = LastSprite();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetBlt().opacity, 255u);
+  EXPECT_EQ(s->GetBlt().flags, 0x80000812u);
+  Eval("$s.opacity = -5; ($s.blend_type = 3) rescue nil");
+  EXPECT_EQ(s->GetBlt().opacity, 0u);
+  EXPECT_EQ(s->GetBlt().flags, 0x80000812u);
+}
+
+// Scripts may set values that no sprite can be placed with. The box is then empty, and the next
+// ordinary value brings it back.
+TEST(SpriteBinding, UnplaceableSpriteHasAnEmptyBox) {
+  Eval("$s = Sprite.new; $s.bitmap = Bitmap.new(8, 8)");
+  CKvSprite* s = LastSprite();
+  ASSERT_NE(s, nullptr);
+  const struct {
+    const char* breaks;
+    const char* mends;
+  } steps[] = {{"$s.x = 2**31 - 1", "$s.x = 0"},
+               {"$s.oy = -2**31", "$s.oy = 0"},
+               {"$s.zoom_x = 1.0/0.0", "$s.zoom_x = 1"},
+               {"$s.angle = 0.0/0.0", "$s.angle = 0"}};
+  for (const auto& step : steps) {
+    Eval(step.breaks);
+    EXPECT_TRUE(engine::NxRectEmpty(s->box())) << step.breaks;
+    Eval(step.mends);
+    EXPECT_EQ(s->box().left, 0) << step.mends;
+    EXPECT_EQ(s->box().right, 8) << step.mends;
+  }
+}
+
 // A flash over 4 frames loses 255/4 of alpha per update, truncated: 255, 191, 127, 63, 0.
 TEST(SpriteBinding, FlashCountsDownThroughUpdate) {
   Eval("$s = Sprite.new; $s.flash(Color.new(255, 255, 255, 255), 4)");
@@ -221,6 +266,14 @@
   // Zero frames is stored as one.
   Eval("$s.flash(nil, 0)");
   EXPECT_EQ(s->flash().frames, 1);
+  // So is a negative count. The colour also ends the hiding flash that is still running.
+  Eval("$s.flash(Color.new(255, 0, 0, 200), -3)");
+  EXPECT_EQ(s->flash().frames, 1);
+  EXPECT_EQ(s->flash().alpha(), 200u);
+  EXPECT_FALSE(s->flash().hides);
+  Eval("$s.update");
+  EXPECT_EQ(s->flash().frames, 0);
+  EXPECT_EQ(s->flash().alpha(), 0u);
 }
 
 TEST(SpriteBinding, ViewportScrollAndRectReachTheEngine) {
@@ -246,6 +299,32 @@
   EXPECT_FALSE(CKvViewport::Live().Contains(v));
 }
 
+// A negative width gives an empty viewport, and an edge past the coordinate limit stops there.
+TEST(SpriteBinding, ViewportRectLimitsReachTheEngine) {
+  Eval("$v = Viewport.new(0, 0, 10, 10); $v.rect.width = -5");
+  CKvViewport* v = LastViewport();
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(engine::NxRectEmpty(v->GetRect()));
+  Eval("$v.rect.width = 10; $v.rect.x = 2**31 - 1");
+  EXPECT_EQ(v->GetX(), kCoordLimit);
+  Eval("$v.rect.x = 3");
+  EXPECT_EQ(v->GetX(), 3);
+  EXPECT_EQ(v->GetRect().right, 10);
+}
+
+// Frame counts below one hide the viewport for one update.
+TEST(SpriteBinding, ViewportFlashLastsAtLeastOneUpdate) {
+  Eval("$v = Viewport.new(0, 0, 10, 10)");
+  CKvViewport* v = LastViewport();
+  ASSERT_NE(v, nullptr);
+  for (const char* flash : {"$v.flash(nil, 0)", "$v.flash(nil, -2)"}) {
+    Eval(flash);
+    EXPECT_TRUE(v->flash().hides) << flash;
+    Eval("$v.update");
+    EXPECT_FALSE(v->flash().hides) << flash;
+  }
+}
+
 TEST(SpriteBinding, SpriteInADisposedViewportHasNoParent) {
   // The sprite must still accept setters even though it has no parent.
   Eval("$v = Viewport.new(0, 0, 10, 10); $v.dispose; $s = Sprite.new($v); $s.x = 3; $s.z = 4");
@@ -288,6 +367,36 @@
   Eval("$b.set_pixel(0, 0, Color.new(0, 255, 0))");
   s->Draw(target.get(), s->GetRect());
   EXPECT_EQ(s->rotation_builds(), builds + 1);
+}
+
+// 8 pixels at zoom 1000 are far over the 2048 a rotated sprite may measure, so no picture is built.
+TEST(SpriteBinding, OversizedRotatedSpriteBuildsNoPicture) {
+  Eval("$s = Sprite.new; $s.bitmap = Bitmap.new(8, 8); $s.angle = 30; $s.zoom_x = 1000; $s.zoom_y = 1000");
+  CKvSprite* s = LastSprite();
+  ASSERT_NE(s, nullptr);
+  auto target = std::make_unique<engine::CNxSurface>(32);
+  target->Create(64, 64);
+  s->Draw(target.get(), s->GetRect());
+  EXPECT_EQ(s->rotation_builds(), 0);
+  EXPECT_EQ(s->rotated_image(), nullptr);
+  Eval("$s.zoom_x = 1; $s.zoom_y = 1");
+  s->Draw(target.get(), s->GetRect());
+  EXPECT_EQ(s->rotation_builds(), 1);
+}
+
+// A tile of 8 * 2**40 pixels is over the plane's limit, so the zeroed target stays untouched.
+TEST(SpriteBinding, OversizedPlaneTileIsNotDrawn) {
+  Eval("$b = Bitmap.new(8, 8); $b.fill_rect(0, 0, 8, 8, Color.new(255, 0, 0)); "
+       "$p = Plane.new; $p.bitmap = $b; $p.zoom_x = 2.0**40");
+  CKvPlane* p = LastPlane();
+  ASSERT_NE(p, nullptr);
+  auto target = std::make_unique<engine::CNxSurface>(32);
+  target->Create(64, 64);
+  p->Draw(target.get(), p->GetRect());
+  EXPECT_EQ(target->Row32(0)[0], 0u);
+  Eval("$p.zoom_x = 1");
+  p->Draw(target.get(), p->GetRect());
+  EXPECT_NE(target->Row32(0)[0], 0u);
 }
 
 // DisposeAllGameObjects empties every engine live list. Each script object, including the sprite
